PutLatexFile is meant to keep a rendered LaTeX fragment within kMaxLatexPixels in both directions, but a very large picture still gets through. When the resolution needed to make it fit is 5 dots per inch or less, the oversized picture from the last inkcast run is embedded anyway, with no warning. Such a fragment should be rendered at the low resolution it needs and embedded at its typeset size. If not even 1 dot per inch would make it fit, nothing should be embedded, a warning should say so, and the function should return false.

PutLatexFile renders a fragment with inkcast, reads the size of the PNG and, if either side exceeds kMaxLatexPixels (1638), works out a lower resolution and tries again. The loop condition is run.ok() && r > 10 && too_big, so the loop can end in three ways: the run failed, the picture fits, or r has dropped to 10 or less. After the loop only the first case is tested. The third case falls through to PutPngFile with too_big still true.

The limit of 10 is also easy to misread, because r holds twice the resolution of the next pass. The loop halves r at its top, so the size check stores a doubled value to compensate. A value of 10 therefore means a next pass at 5 dots per inch, and the loop refuses any pass at 5 or below. That low resolution has already been computed, but it is never used.

Take a picture 98280 pixels wide at 300 dots per inch, with a smaller height. The present lines compute 300 * 1638 / 98280 = 5 and set r to 10. The test r > 10 is false, so the loop ends. The variable rendered is still 300, and the PNG of 98280 pixels is embedded with a factor of 72 / 300 = 0.24. That is sixty times the permitted width, and nothing is reported. At 300 dots per inch this starts just above 81900 pixels, because 81900 itself still gives 6 and another pass.

For the same picture, the new lines take 5 as the next resolution and run inkcast again. The result should be about 1638 pixels wide, and it is embedded with a factor of 72 / 5 = 14.4. The typeset width is preserved: 98280 * 0.24 and 1638 * 14.4 both give 23587.2 points. The picture is coarse at 5 dots per inch, but it respects the bound and occupies the space LaTeX gave it.

Simply returning false whenever too_big survives the loop would be a smaller change. I reject it because it would lose a picture that can be made to fit, merely because 6 was chosen as the lowest resolution for another pass. Lowering the constant 10 alone is not enough either: whatever the floor is, the loop could still exit with an oversized picture and embed it. Both halves are needed, namely trying every usable whole resolution and refusing the picture when none is left.

I also want the loop to hold the resolution itself instead of its double. With a single variable resolution, the value passed after -d, the value used to compute the next pass and the value in the final scale are the same number, so rendered is no longer needed. The starting value keeps its meaning: a positive g_dots_per_inch is used as it is, and anything else gives 300, which is what the present r = 600 comes to after the first halving.

The arithmetic moves into a small helper, FittingResolution, which divides by the longer side. This gives the same result as the minimum of the two quotients computed today, since the longer side always yields the smaller quotient. The multiplication stays in int64_t. The helper uses std::max, so the file should include the algorithm header directly; the present std::min already calls for it.

Termination has to be clear once the floor of 10 is gone. The helper is called only when one side is larger than 1638, so the quotient is strictly below the resolution just used, and each pass is at least 1 dot per inch lower than the previous one. Rounding in inkcast may leave a picture at 1639 pixels after a computed step; another pass at a slightly lower resolution then deals with it. The sequence ends in a picture that fits, a failed run, an unusable PNG or a quotient of 0.

A quotient of 0 is the case where no whole resolution works. A picture 600000 pixels wide at 300 dots per inch gives 491400 / 600000, which is 0 in integer arithmetic. Today r becomes 0, the loop ends and the huge PNG is embedded. The new lines issue a level 1 warning that names the LaTeX file and the pixel bound, then return false. The equation converter already tests the result of WriteLatexAsBitmap before it returns true, so it can go on to whatever it does when no bitmap was made. The picture-environment and figure callers ignore the result, so for them the warning is the only sign that the picture is missing.

I would also declare width and height inside the loop. At present they keep the values of the previous pass when another one starts. Whether GetPngSize clears them when it cannot read a file still has to be checked, but starting each pass from zero means that the test for an unusable picture does not depend on that. A very thin fragment rendered at a few dots per inch could probably come out with no rows at all; if so, it takes the existing path that warns and returns false.

A failed inkcast run still returns false, but now directly after the run, so the size check needs no enclosing condition. The files of the fragment belong to the TempFile objects at the top of the function, so the new early return removes them just as the existing ones do. Ordinary oversized pictures behave as before: 3276 pixels at 300 dots per inch still leads to a pass at 150.

A test should put a stand-in for inkcast in place that writes a PNG whose size is proportional to the value after -d. A picture of 98280 pixels at 300 should lead to a second run at 5 and an embedded picture no wider than 1638 pixels. A picture of 600000 pixels should give one run, a warning, a false result and no picture in the RTF. The 3276-pixel case should give exactly the resolutions 300 and 150, and a picture of exactly 1638 pixels should be accepted after one run.

@@ -4,6 +4,7 @@
 
 #include "graphics/latexbitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "defs/counters.h"
 #include "graphics/outside.h"
 #include "graphics/pictures.h"
+
+namespace {
+
+// Dots per inch of the first pass when the run settings give no usable number.
+constexpr int kDefaultResolution = 300;
+
+bool FitsLatexBounds(uint32_t width, uint32_t height) {
+  return width <= kMaxLatexPixels && height <= kMaxLatexPixels;
+}
+
+// The resolution that brings a picture of width by height pixels, made at the given resolution,
+// down to kMaxLatexPixels on its longer side. For a picture out of bounds this is always lower
+// than the given one; 0 means that even 1 dot per inch would be too many.
+int FittingResolution(int resolution, uint32_t width, uint32_t height) {
+  int64_t longer = std::max(width, height);
+  return static_cast<int>(static_cast<int64_t>(resolution) * kMaxLatexPixels / longer);
+}
+
+}  // namespace
 
 // Turns a LaTeX fragment into a picture in the RTF in two steps joined by a base path without
 // extension. SaveEquationAsFile writes base.tex and deletes it again if the write fails; on
@@ -63,22 +83,19 @@
   return PutLatexFile(*base);
 }
 
+// A picture out of bounds is never embedded: it is rendered again at a lower resolution, and given
+// up with a warning when no whole number of dots per inch makes it fit.
 bool PutLatexFile(const std::string& base) {
   diagnostics(4, "Entering PutLatexFile");
   // The fragment's files go whatever happens below.
   TempFile tex(base + ".tex"), png(base + ".png"), off(base + ".off");
   std::string inkcast = OwnProgram("inkcast");
   int limit = OutsideTimeLimit();
-  int r = 2 * g_dots_per_inch;
-  if (r < 2) r = 600;
-  OutsideRun run;
-  uint32_t width = 0, height = 0;
-  bool too_big = false;
-  int rendered = r;
-  do {
-    r /= 2;
-    rendered = r;
-    std::vector<std::string> argv = {inkcast, "-d", std::to_string(r), "-t", std::to_string(limit)};
+  int resolution = g_dots_per_inch > 0 ? g_dots_per_inch : kDefaultResolution;
+  // Every pass has a lower resolution than the one before, so the loop comes to an end. It is left
+  // by the break only with a picture that fits, made at the resolution that stands then.
+  for (;;) {
+    std::vector<std::string> argv = {inkcast, "-d", std::to_string(resolution), "-t", std::to_string(limit)};
     if (g_home_dir) {
       argv.push_back("-H");
       argv.push_back(*g_home_dir);
@@ -89,31 +106,30 @@
     diagnostics(1, "cmd = <%s>", shown.c_str());
     // inkcast bounds each of its own steps (LaTeX, dvips, Ghostscript, rastel)
     // by the limit; this bound only catches inkcast itself stuck.
-    run = RunOutsideProgram(argv, 4 * limit + 10, tex.path());
-    too_big = false;
-    if (run.ok()) {
-      GetPngSize(png.path(), &width, &height);
-      diagnostics(4, "png size width=%d height =%d", static_cast<int>(width), static_cast<int>(height));
-      if (width == 0 || height == 0) {
-        diagnostics(1, "inkcast left no usable picture for <%s>", tex.path().c_str());
-        return false;
-      }
-      if (width > kMaxLatexPixels || height > kMaxLatexPixels) {
-        too_big = true;
-        // The result is doubled because the loop halves r first. At 300 dots per inch a picture
-        // 3276 pixels wide gives 300 * 1638 / 3276 = 150, so r becomes 300 and the next pass
-        // renders at 150.
-        int64_t rw = static_cast<int64_t>(r) * kMaxLatexPixels / width;
-        int64_t rh = static_cast<int64_t>(r) * kMaxLatexPixels / height;
-        r = static_cast<int>(2 * std::min(rw, rh));
-      }
+    OutsideRun run = RunOutsideProgram(argv, 4 * limit + 10, tex.path());
+    if (!run.ok()) return false;
+    uint32_t width = 0, height = 0;
+    GetPngSize(png.path(), &width, &height);
+    diagnostics(4, "png size width=%d height =%d", static_cast<int>(width), static_cast<int>(height));
+    if (width == 0 || height == 0) {
+      diagnostics(1, "inkcast left no usable picture for <%s>", tex.path().c_str());
+      return false;
     }
-  } while (run.ok() && r > 10 && too_big);
-  if (!run.ok()) return false;
+    if (FitsLatexBounds(width, height)) break;
+    // At 300 dots per inch a picture 3276 pixels wide gives 300 * 1638 / 3276 = 150, so the next
+    // pass renders at 150.
+    int lower = FittingResolution(resolution, width, height);
+    if (lower < 1) {
+      diagnostics(1, "The picture of <%s> would exceed %d pixels even at 1 dot per inch --- no bitmap",
+                  tex.path().c_str(), kMaxLatexPixels);
+      return false;
+    }
+    resolution = lower;
+  }
   double scale = getUserPngScale();
   if (!(scale > 0)) scale = 1.0;
   // The scale undoes the rendering resolution: at 300 it is 72 / 300 = 0.24, so 300 pixels, taken
   // as 72 to the inch, come out one inch wide.
-  PutPngFile(png.path(), scale * 72 / rendered, true);
+  PutPngFile(png.path(), scale * 72 / resolution, true);
   return true;
 }
